The comparison of on-disk and in-memory runs on the short recording rests on one run of each, always in the same order. Whichever way goes later may find the recording already in the system's file cache, so the ratio held against the 1.2 aim can be luck.

Let the ways on the short recording take turns over several rounds from equal starting conditions: three by default, the count settable as a last argument after the formats. Report each way's median time, range and highest peak, and compare the results in every round. The long recordings keep their single runs.

The benchmark's main figure is a ratio: the time of the run on disk divided by the time of the run in memory, printed beside an aim of at most 1.2. Today each of those two times comes from exactly one process. `mapped` is the outcome of one call to `run`, `memory` is the outcome of the next, and the quotient is printed as it falls out. An aim as close as 20 percent needs a steadier basis than two single samples.

The order makes it worse, because it is fixed. The short recording is prepared first and the long one after it, so writing several gigabytes can push the short file out of the system's file cache. The on-disk run then goes first and may have to fetch the file from the disk, while the in-memory run that follows finds it cached. That bias counts against the on-disk host.

The TDMS part has the opposite bias. There the in-memory run goes first, then the run that makes the copy, then the run that reads the copy. The last of these reads a file that was written moments before and is probably still cached, so its ratio tends to look better than it should. The two ratios are therefore skewed in opposite directions, and neither error shows in the output.

Suppose the short recording takes 12.0 s on disk with a cold cache, then 10.0 s and 10.2 s in later rounds, while the in-memory runs take 10.0, 9.8 and 10.1 s. The present lines see only the first pair and print 12.0 / 10.0, a ratio of 1.20, right at the limit. With three rounds the medians are 10.2 and 10.0, so the ratio is 1.02, and the on-disk line also shows the range from 10.00 to 12.00. These times are assumed, but they show how one slow start decides the result today and stops deciding it afterwards.

Repeating alone is not enough, since a fixed order would repeat the same bias. I want the way that goes first to change every round. The first round keeps today's order in both comparisons: on disk first for the .quor file, in memory first for the TDMS file. The copying run and the later run cannot be swapped, because the second needs the copy that the first makes, so they stay together and the in-memory run moves from before them to after them.

I also want each run of a comparison to start from the same state. Before it starts, the benchmark reads the input once from end to end, which normally brings it into the file cache, and does the same for the copy if there is one. `ReadThrough` uses a fixed block of 1 MiB, so the parent process does not grow with the recording. That matters because the run is a forked child whose peak memory is being measured. The alternative, dropping the file cache before every run, needs special rights on most systems and would mostly measure the disk.

The output folder is emptied before each of these runs as well. With several rounds the same folder is used again, and a run that finds earlier results there might behave differently from the first one. I have not checked whether `vantrel run` treats existing results specially, and removing the folder makes the question irrelevant. The folders concerned are the benchmark's own, such as `short-mapped` and `tdms-again`.

Emptying the folders has a consequence for the comparison of results. `Bytes` gives an empty string when it cannot read a file, so two missing `results.quor` files would compare as equal. The new comparison therefore asks for non-empty bytes as well as equal ones. It is made in every round, and a single difference turns the printed verdict to DIFFER and the exit code to a failure.

The copy beside the TDMS file needs care too. Today it is removed once, when the file is prepared, which is enough for a single sequence. In a second round it would still be there, and the line labelled as the copying run would time a run that copies nothing. So I remove it at the end of the later run in each round. This also means that the in-memory run never starts with a copy present, whichever position it has. The path of the copy is now needed in three places, so it gets one small helper.

For the summary I take the median of the times and the highest peak. A mean would let one cold or disturbed run pull the figure, and a minimum would hide a way that is often slow. For memory the worst round is the honest figure, since the aim is a ceiling. `bench::Median` already exists for the times. It picks the element at half the size of the sorted vector, so for an even count it gives the upper of the two middle values: two rounds of 4.0 s and 5.0 s give 5.0 s. An odd count is therefore the better choice, and the default is three.

The ratio is the quotient of the two printed medians. A median of the ratios of each round would cancel slow drift a little better, but it would not agree with the two times printed beside it, and a reader who divides them would wonder why. The range on each line already shows whether the rounds scattered.

The collected figures live in a `Series`, whose `ok` is true only while every run so far has succeeded. Keeping that member name means the expressions that form the exit code read as they do now. A median can hide one failed round, since a process that dies at once only adds a short time, so a line whose series had a failure also ends in RUN FAILED, as the long runs' lines already do.

On the command line the round count comes after the word that selects the formats. `quor` in that position still leaves out the TDMS runs, and any other word still runs both, so `all` is just the documented way to reach the next argument. A count below 1, including text that `atoi` reads as 0, ends with a message and exit code 2, like a bad rate. The cost is time: by default `quor` now makes six short runs instead of two, and the full set makes fifteen instead of five. Passing 1 gives back the single round. The long recordings are run once in each of their ways as before, because their figure is a memory peak and they are by far the most expensive part.

There is probably no automatic test around this program, so I would check it by hand with a small recording. One round should print a range whose ends equal the median. Two rounds should show both orders, the copying run should make a fresh copy in each, and no copy of the short TDMS file should remain before the long runs begin. A count of 0 should end with exit code 2 before anything is written.

@@ -11,9 +11,14 @@
 // ways: in memory, the first run (which copies the file once into a .quor
 // file beside it) and a later run (which reads that copy).
 //
-//   bench_bigrun [SECONDS [SHORT [DIR [RATE [quor]]]]]   defaults: 3600 600 build/bench-big 25600
-//
-// "quor" leaves out the TDMS runs.
+// On the SHORT recording the ways take turns for ROUNDS rounds (best an odd
+// count), each run from cached files and an empty output folder; printed are
+// a way's median time, its range and its highest peak.
+//
+//   bench_bigrun [SECONDS [SHORT [DIR [RATE [FORMATS [ROUNDS]]]]]]
+//   defaults: 3600 600 build/bench-big 25600 all 3
+//
+// FORMATS "quor" leaves out the TDMS runs.
 //
 // At 51 200 Hz an hour is 1.47 GB a signal; the aim there is a peak under
 // 300 MB, as the pages of a signal go back as its blocks are consumed.
@@ -24,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -212,6 +218,40 @@
     return o;
 }
 
+// One way of running, over the rounds of a comparison.
+struct Series {
+    bool ok = true;  // every round's run
+    std::vector<double> seconds;
+    double peakMb = 0;  // of the worst round
+
+    void Add(const Outcome& o) {
+        ok = ok && o.ok;
+        seconds.push_back(o.seconds);
+        peakMb = std::max(peakMb, o.peakMb);
+    }
+    double Median() const { return bench::Median(seconds); }
+    // The median time against the in-memory one.
+    std::string Ratio(const Series& memory) const {
+        char text[48];
+        std::snprintf(text, sizeof text, "   ratio %.2f", Median() / memory.Median());
+        return text;
+    }
+    void Print(const char* way, const std::string& remark = "") const {
+        const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  %-14s  %7.2f s (%.2f to %.2f, %zu runs)  %8.0f MB peak%s%s\n", way,
+                    Median(), *low, *high, seconds.size(), peakMb, remark.c_str(),
+                    ok ? "" : "   RUN FAILED");
+    }
+};
+
+// Brings a file into the system's cache; does nothing when there is none.
+void ReadThrough(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<char> block(size_t{1} << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
+
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -226,6 +266,11 @@
     if (argc > 4) g_rate = std::atof(argv[4]);
     if (!(g_rate >= 1000 && g_rate <= 1e6)) {
         std::fprintf(stderr, "bench_bigrun: RATE takes a sample rate from 1000 to 1e6 Hz\n");
+        return 2;
+    }
+    const int rounds = argc > 6 ? std::atoi(argv[6]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_bigrun: ROUNDS takes a count of at least 1\n");
         return 2;
     }
     // Files of another rate get its name, so no run takes one for the other.
@@ -261,18 +306,40 @@
         return Run(a);
     };
 
+    // The .quor copy a run makes beside a file of another format.
+    auto copyOf = [](const fs::path& p) {
+        return p.parent_path() / ("." + p.filename().string() + ".cache.quor");
+    };
+    // A run of a comparison: whatever ran before, it starts from cached files
+    // and without earlier results.
+    auto fresh = [&](const std::string& data, const std::string& out, bool inMemory) {
+        fs::remove_all(dir / out);
+        ReadThrough(data);
+        ReadThrough(copyOf(data));
+        return run(data, out, inMemory);
+    };
+    auto sameResults = [&](const char* a, const char* b) {
+        const std::string bytes = Bytes(dir / a / "results.quor");
+        return !bytes.empty() && bytes == Bytes(dir / b / "results.quor");
+    };
+
     const std::string small = recording(shortSeconds), big = recording(seconds);
     if (small.empty() || big.empty()) return 1;
-    const Outcome mapped = run(small, "short-mapped", false);
-    const Outcome memory = run(small, "short-memory", true);
-    const bool same =
-        Bytes(dir / "short-mapped/results.quor") == Bytes(dir / "short-memory/results.quor");
+    Series mapped, memory;
+    bool same = true;
+    for (int r = 0; r < rounds; ++r) {
+        // The way that goes first changes every round.
+        const bool memoryFirst = r % 2 == 1;
+        if (memoryFirst) memory.Add(fresh(small, "short-memory", true));
+        mapped.Add(fresh(small, "short-mapped", false));
+        if (!memoryFirst) memory.Add(fresh(small, "short-memory", true));
+        same = same && sameResults("short-mapped", "short-memory");
+    }
     std::printf("%g s recording (%.2f GB of samples):\n", shortSeconds,
                 shortSeconds * g_rate * 8 * (1 + kAccelerometers) / 1e9);
-    std::printf("  in memory  %7.2f s  %8.0f MB peak\n", memory.seconds, memory.peakMb);
-    std::printf("  on disk    %7.2f s  %8.0f MB peak   ratio %.2f (aim <= 1.2)   results %s\n",
-                mapped.seconds, mapped.peakMb, mapped.seconds / memory.seconds,
-                same ? "the same" : "DIFFER");
+    memory.Print("in memory");
+    mapped.Print("on disk", mapped.Ratio(memory) + " (aim <= 1.2)   results " +
+                                (same ? "the same" : "DIFFER"));
     const Outcome large = run(big, "long-mapped", false);
     std::printf("%g s recording (%.2f GB of samples):\n", seconds,
                 seconds * g_rate * 8 * (1 + kAccelerometers) / 1e9);
@@ -294,25 +361,30 @@
             if (!WriteTdmsRecording(p.string(), s)) return std::string();
         }
         // A copy left from an earlier run would hide the first run's cost.
-        fs::remove(p.parent_path() / ("." + p.filename().string() + ".cache.quor"), ec);
+        fs::remove(copyOf(p), ec);
         return p.string();
     };
     const std::string smallTdms = tdms(shortSeconds), bigTdms = tdms(seconds);
     if (smallTdms.empty() || bigTdms.empty()) return 1;
-    const Outcome tMemory = run(smallTdms, "tdms-memory", true);
-    const Outcome tFirst = run(smallTdms, "tdms-first", false);
-    const Outcome tAgain = run(smallTdms, "tdms-again", false);
-    const bool tSame =
-        Bytes(dir / "tdms-again/results.quor") == Bytes(dir / "tdms-memory/results.quor") &&
-        Bytes(dir / "tdms-first/results.quor") == Bytes(dir / "tdms-memory/results.quor");
+    Series tMemory, tFirst, tAgain;
+    bool tSame = true;
+    for (int r = 0; r < rounds; ++r) {
+        const bool memoryFirst = r % 2 == 0;
+        if (memoryFirst) tMemory.Add(fresh(smallTdms, "tdms-memory", true));
+        tFirst.Add(fresh(smallTdms, "tdms-first", false));
+        tAgain.Add(fresh(smallTdms, "tdms-again", false));
+        // Only the later run may find the copy.
+        fs::remove(copyOf(smallTdms));
+        if (!memoryFirst) tMemory.Add(fresh(smallTdms, "tdms-memory", true));
+        tSame = tSame && sameResults("tdms-again", "tdms-memory") &&
+                sameResults("tdms-first", "tdms-memory");
+    }
     std::printf("%g s recording as TDMS float32 (%.2f GB):\n", shortSeconds,
                 shortSeconds * g_rate * 4 * (1 + kAccelerometers) / 1e9);
-    std::printf("  in memory       %7.2f s  %8.0f MB peak\n", tMemory.seconds, tMemory.peakMb);
-    std::printf("  first (copied)  %7.2f s  %8.0f MB peak   ratio %.2f\n", tFirst.seconds,
-                tFirst.peakMb, tFirst.seconds / tMemory.seconds);
-    std::printf("  again (copy)    %7.2f s  %8.0f MB peak   ratio %.2f (aim <= 1.2)   results %s\n",
-                tAgain.seconds, tAgain.peakMb, tAgain.seconds / tMemory.seconds,
-                tSame ? "the same" : "DIFFER");
+    tMemory.Print("in memory");
+    tFirst.Print("first (copied)", tFirst.Ratio(tMemory));
+    tAgain.Print("again (copy)", tAgain.Ratio(tMemory) + " (aim <= 1.2)   results " +
+                                     (tSame ? "the same" : "DIFFER"));
     const Outcome bFirst = run(bigTdms, "tdms-long-first", false);
     const Outcome bAgain = run(bigTdms, "tdms-long-again", false);
     std::printf("%g s recording as TDMS float32 (%.2f GB):\n", seconds,
